The resampler bench only times undisturbed processing in 512-sample blocks. Hosts often run much smaller blocks, and the audio thread sometimes has to clear the resamplers or set them up for another number of stages within one block's time. None of that cost can be read from the bench today.

Please have it also time the up-then-down round trip at block sizes of 32, 128 and 512 samples: undisturbed, with a reset before each block, and with a stage change before each block. The existing results must keep their names, arguments and meaning.

The bench answers one question today: how fast one channel runs when nothing interrupts it and the block is long. The resamplers are set up once before the timed loop, every pass that up-samples hands `kBlock` samples to `up.process`, and the item count is multiplied by the same `kBlock`. The header comment gives that size as 512 samples at the base rate. The figure is sound for steady throughput, but it leaves out the situations in which an audio thread is most likely to miss its deadline.

Two things are missing, and they belong together. The first is the block size: any fixed cost per `process` call is spread over 512 samples, so it almost disappears from items per second. The second is the occasional work. The resampler's own interface says that `setup` and `reset` both run on the audio thread, `setup` on a format or stage change. Here `setup` runs outside the timed loop and `reset` is never called, so neither cost is measured.

These costs matter most in small blocks. At 48 kHz a block of 512 samples lasts about 10.7 ms and a block of 32 samples about 0.67 ms. `setup` and `reset` take no block length, so their cost should be roughly the same in both cases, and the small block has a sixteenth of the time to absorb it. A timing of `setup` alone, in nanoseconds, would leave that comparison to the reader. If I put the work in front of a real block and keep counting base-rate samples, the result stays in the unit the header explains: 48 k items/s is exactly real time.

I therefore turn the present body into a shared function, `measure`, which takes the block size and a small enum, `Before`, saying what happens ahead of each block. `resample` becomes a thin wrapper that passes `kBlock` and `Before::kNothing`. A second wrapper, `hostBlocks`, always uses mode 2, the round trip, and reads the block size from the third benchmark argument. Copying the body into a second benchmark would also work, but then the buffer sizes, the noise and the set-up could drift apart, and the steady and interrupted figures would no longer be comparable.

I decide against adding the block size as a third argument to the existing captures. It would be shorter, but every existing result would get a new name ending, and comparisons with saved results would stop matching. With the wrapper, `up`, `down` and `roundTrip` keep their two arguments and their 512-sample blocks. The only addition to their timed loop is a pair of comparisons on `before` per block, which is negligible beside filtering 512 samples.

For the stage change, calling `setup` again with identical arguments would be a weak model, because an implementation could reasonably skip work when nothing changes. Each pass instead sets both resamplers up for 0 stages and then for the wanted number, which is what happens when oversampling is switched off and on again. Zero is a valid stage count for this class. A pass therefore contains two changes, so the figure is a pessimistic bound for one change, and the comment on the enumerator says what is done. The round trip after it also belongs in the timing, because the delay lines take their blocks from the pool lazily and the first block after a change may pay for that.

The set-up code now runs from two places, so I move it into a lambda, `setUp`, that takes the stage count. The order inside it matters: the down-sampler receives `up.outputLatency()`, so the up-sampler has to be set up first, and the down-sampler's input rate has to follow the same count. With one lambda, the call before the loop and the calls inside it cannot disagree on either point.

Take quality 8, 3 stages and blocks of 32 samples. Under the present lines this case cannot be expressed: `x` always holds 512 samples, `hi` holds 4096, and 1000 iterations report 512000 items. Under the new lines `x` holds 32 samples, `hi` and `y` hold 256 each, and 1000 iterations report 32000 items. For the existing `roundTrip` capture with the same quality and stages, the sizes stay at 512 and 4096 and the count stays at 512000.

The item count is the easiest thing to get wrong. If it still used `kBlock`, a run with 32-sample blocks would claim sixteen times its real throughput and look better than the long block. The buffers, the `up.process` call and `SetItemsProcessed` therefore all have to use `block`. The `down.process` call already takes its length from `hi.size()` and follows without a change.

The full grid of qualities and stages, multiplied by three block sizes and three kinds of work, would give 108 more results. I use only the ends of both ranges, qualities 1 and 8 with 1 and 3 stages, which gives 12 argument sets per capture and 36 in all. The values in between can still be judged from the existing 512-sample runs.

This is a measuring program, so there is no expected value to assert, and timings vary by machine. What needs checking is that the existing names still appear with two arguments, and that the steady 512-sample case agrees with `roundTrip` at the same quality and stages, within noise. One assumption still has to be confirmed: a repeated `setup` probably returns the previous state blocks to the pool, and memory that grows with the iteration count would show that it does not.

@@ -3,6 +3,10 @@
 // soft one after), one channel in 512-sample blocks at the base rate. Items are
 // base-rate samples, so items/s is the real-time headroom of one channel: at
 // 48 kHz, 48 k items/s is exactly real time.
+// hostBlocks takes the block size as a third argument instead and runs the round
+// trip undisturbed, or with the audio thread's occasional work before every block:
+// a reset or a stage change. That work does not shrink with the block, so small
+// blocks show how much of their time it takes.
 #include "Audio/Runtime/CAudioBufferPool.h"
 #include "Audio/Filters/AudioFilterCreators.h"
 #include "Audio/Filters/CAudioFilterHBFGen.h"
@@ -49,8 +53,16 @@
     return objectAs<CAudioFilterHBFGen>(root->findObject(path.c_str()));
 }
 
-// mode 0: up only, 1: down only, 2: up then down.
-void resample(benchmark::State& state, int mode)
+// What the audio thread does before every block, besides the signal.
+enum class Before
+{
+    kNothing,
+    kReset,       // clears both resamplers
+    kStageChange, // sets both up for no stages, then for the wanted number again
+};
+
+// mode 0: up only, 1: down only, 2: up then down; block in base-rate samples.
+void measure(benchmark::State& state, int mode, int block, Before before)
 {
     const int k = int(state.range(0));
     const int stages = int(state.range(1));
@@ -64,9 +76,13 @@
     CKORVAContextTable context;
     {
         CDSPResampler up, down;
-        up.setup(context.getPool(0), true, stages, steep, soft, 48000, 0);
-        down.setup(context.getPool(0), false, stages, steep, soft, 48000 << stages, up.outputLatency());
-        std::vector<double> x(kBlock), hi(size_t(kBlock) << stages), y(size_t(kBlock) << stages);
+        const auto setUp = [&](int count)
+        {
+            up.setup(context.getPool(0), true, count, steep, soft, 48000, 0);
+            down.setup(context.getPool(0), false, count, steep, soft, 48000 << count, up.outputLatency());
+        };
+        setUp(stages);
+        std::vector<double> x(block), hi(size_t(block) << stages), y(size_t(block) << stages);
         std::mt19937 rng(1);
         std::uniform_real_distribution<double> d(-1, 1);
         for (double& v : x)
@@ -75,16 +91,37 @@
             v = d(rng);
         for (auto _ : state)
         {
+            if (before == Before::kReset)
+            {
+                up.reset();
+                down.reset();
+            }
+            else if (before == Before::kStageChange)
+            {
+                setUp(0);
+                setUp(stages);
+            }
             if (mode != 1)
-                up.process(x.data(), hi.data(), kBlock);
+                up.process(x.data(), hi.data(), block);
             if (mode != 0)
                 down.process(hi.data(), y.data(), int(hi.size()));
             benchmark::DoNotOptimize(y.data());
             benchmark::DoNotOptimize(hi.data());
         }
-        state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+        state.SetItemsProcessed(int64_t(state.iterations()) * block);
     }
     context.clear();
+}
+
+void resample(benchmark::State& state, int mode)
+{
+    measure(state, mode, kBlock, Before::kNothing);
+}
+
+// The round trip at the block size of the third argument.
+void hostBlocks(benchmark::State& state, Before before)
+{
+    measure(state, 2, int(state.range(2)), before);
 }
 
 void qualities(benchmark::internal::Benchmark* b)
@@ -98,4 +135,17 @@
 BENCHMARK_CAPTURE(resample, down, 1)->Apply(qualities);
 BENCHMARK_CAPTURE(resample, roundTrip, 2)->Apply(qualities);
 
+// Only the ends of the quality and stage ranges, each at every block size.
+void blockSizes(benchmark::internal::Benchmark* b)
+{
+    for (int k : {1, 8})
+        for (int stages : {1, 3})
+            for (int block : {32, 128, 512})
+                b->Args({k, stages, block});
+}
+
+BENCHMARK_CAPTURE(hostBlocks, steady, Before::kNothing)->Apply(blockSizes);
+BENCHMARK_CAPTURE(hostBlocks, reset, Before::kReset)->Apply(blockSizes);
+BENCHMARK_CAPTURE(hostBlocks, stageChange, Before::kStageChange)->Apply(blockSizes);
+
 } // namespace
